Adding or renaming a host parameter means touching unconnected places that must agree by hand. The ids a preset stores are typed out a second time as text, so a renamed id silently goes missing from the presets unless somebody remembers that list. Nothing beside a parameter's declaration says whether presets store it.

Describe each host parameter once, including whether and where a preset stores it, and have the host layout and the preset id list both follow from that description. Host order, ids, names, defaults, texts and the order of the preset ids must stay as they are today.

The present code holds the facts about a parameter in separate places. `createCustomParameterLayout()` makes thirteen `add()` calls that fix the kind, the default and the host order, plus a name for each switch and a text function for each macro. `presetParameterIds()` then holds its own array of ten string literals. The two are joined only by a comment, which says that the ids are written out as text and that a renamed id must be changed there too.

The weakness shows as soon as an id changes. Suppose the `ParameterIds` constructor spelled `rate` as "Speed" instead of "Rate". The layout takes `ids.rate`, so the host would get "Speed", while the preset list would still say "Rate". Both are valid strings, so the compiler has nothing to object to. The preset bar is handed `presetParameterIds()`, so it would probably look for an id that no parameter has.

A new parameter has a similar gap. Somebody can write another `layout.add` line and never think about presets, because nothing at that call mentions them. Leaving a parameter out is sometimes right: "Bypass", "Sync" and "DummyOn" are not in the list today. But a deliberate omission and a forgotten one look the same.

The smallest cure would be to build the preset list from `parameterIds()` and leave the layout alone. That removes the second spelling, but the layout and the preset list would still be two lists kept in step by hand. I prefer one table, `hostOrder`, with a row per parameter that states its id, kind, name, default, text function and place in the preset document. Whoever writes a row then meets the preset question in its last column.

The host order and the document order differ, so one of them has to be expressed indirectly. The row order should be the host order, because moving a row shifts parameter indices and that is the more delicate of the two. The document order becomes a number, `presetPlace`, counted from 1, with 0 for a parameter that presets do not store. "Input" is the seventh row but has place 1, and "AutoGain" is the third row but has place 10.

I considered separate tables for switches and macros, which would avoid empty columns, since all the switches happen to come first today. That split would, however, force any later switch in front of the macros and move their indices. A single table with a `Kind` lets a later parameter of any kind go at the end. The cost is that a switch has a null text function and a macro a null name. Neither is read, because each case in the layout loop uses only the fields its kind needs, and `makeMacro` names a macro by its id.

The id column is a pointer to a member of `ParameterIds`, not a string. The table can therefore be `constexpr`, does not depend on when the `Identifier` objects are constructed, and spells no id itself. The actual identifier is read through `parameterIds()` when the layout or the list is built. This keeps the shared record as the single source of the ids, and the constructor's comment can say that the preset list takes them from there.

Defaults are floats in the table, with a switch on at 1.0f, and the layout turns them into a bool with `spec.defaultValue > 0.5f`. For `filterOn` the present call passes "Filter On" and `true`. The new row holds "Filter On" and 1.0f, which gives `true` again, and it is still the second parameter the host gets. For `rate` the present call passes `macroStep`, 0.17f and `rateHertzText`. The new row leads to the same `make.macro` call with the same three values.

The two meta switches need their own kind. `sync` and `dummyOn` are built as `MetaBool` today, which reports itself as a meta parameter and is not automatable by default, whereas `bypass`, `filterOn` and `autoGain` go through `make.plainSwitch`. Folding them together would change what the host is told, so `Kind::metaSwitch` keeps the `std::make_unique<MetaBool>` construction with `make.idOf (id)`.

`presetParameterIds()` walks the places from 1 up to the number of rows and adds the id of any row with that place. Place 1 yields "Input", place 4 yields "Filter" although `feedback` precedes `filter` in the host order, and place 10 yields "AutoGain". The result is the same ten strings in the same order as the literals. It remains a function-local static, so callers still get a reference to one array that is built on first use.

The numbering has edge cases that the compiler does not catch. A gap does no harm, because a place without a row adds nothing. Two rows with the same place would both be listed, in host order. A place above the row count would never be reached, so that parameter would be missing from the list. With thirteen rows and ten stored parameters the numbers in use are well inside the bound, and the comment on `presetPlace` says that the count starts at 1, so I consider a compile-time check more than this needs.

Tests should pin the exact output of both functions, since the whole point is that nothing outside changes. The existing preset tests already compare the ids in the preset documents with `presetParameterIds()`, which would expose a wrong or missing place. For the layout, a test should walk the thirteen parameters in order and check id, name, default and the meta flag, and whether the tests already do all of that still has to be checked. A further useful case is that every id in the preset list belongs to a parameter of the layout.

@@ -3,12 +3,17 @@
  * which factory presets exist. The plug-in's constructor passes the layout function and the preset
  * titles to the construction protocol, and the preset bar takes presetParameterIds(). The shared
  * id record serves the layout here as well as the binding and the filter switch in OrvanePlugin.
+ * The table hostOrder describes each parameter in one row; the layout and the preset ids are both
+ * built from it.
  */
 #include "ViskerParameters.h"
 
 #include "framework/core/Parameters.h"
 #include "framework/core/StateIds.h"
 #include "framework/identifiers/ChainIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace visker
 {
@@ -20,11 +25,46 @@
 const orvane::Parameters::ParameterMaker make{0};
 
 constexpr float macroStep = 0.01f;
+
+using orvane::Parameters::levelText;
+using orvane::Parameters::percentText;
+
+enum class Kind { plainSwitch, metaSwitch, macro };
+
+/** All that the layout and the preset list need to know of one host parameter. */
+struct ParameterSpec
+{
+    const juce::Identifier ParameterIds::*id;
+    Kind kind;
+    const char* name;                  ///< a switch's host name; a macro is named by its id
+    float defaultValue;                ///< a switch is on at 1
+    juce::String (*text) (float, int); ///< macros only
+    std::size_t presetPlace;           ///< place in the preset document from 1; 0: not stored
+};
+
+// The order of the rows is the host order; moving one shifts the parameter indices.
+// clang-format off
+constexpr ParameterSpec hostOrder[] {
+    {&ParameterIds::bypass,   Kind::plainSwitch, "Bypass",    0.0f,  nullptr,                     0},
+    {&ParameterIds::filterOn, Kind::plainSwitch, "Filter On", 1.0f,  nullptr,                     8},
+    {&ParameterIds::autoGain, Kind::plainSwitch, "Auto Gain", 0.0f,  nullptr,                     10},
+    {&ParameterIds::sync,     Kind::metaSwitch,  "Sync On",   0.0f,  nullptr,                     0},
+    {&ParameterIds::dummyOn,  Kind::metaSwitch,  "dummy",     1.0f,  nullptr,                     0},
+    {&ParameterIds::blend,    Kind::macro,       nullptr,     1.0f,  percentText,                 9},
+    {&ParameterIds::input,    Kind::macro,       nullptr,     0.65f, levelText,                   1},
+    {&ParameterIds::output,   Kind::macro,       nullptr,     0.34f, levelText,                   2},
+    {&ParameterIds::depth,    Kind::macro,       nullptr,     0.4f,  percentText,                 3},
+    {&ParameterIds::feedback, Kind::macro,       nullptr,     0.5f,  percentText,                 5},
+    {&ParameterIds::filter,   Kind::macro,       nullptr,     0.5f,  Parameters::filterHertzText, 4},
+    {&ParameterIds::rate,     Kind::macro,       nullptr,     0.17f, Parameters::rateHertzText,   6},
+    {&ParameterIds::width,    Kind::macro,       nullptr,     0.5f,  percentText,                 7},
+};
+// clang-format on
 } // namespace
 
 // Bypass, Blend, Input, Output and AutoGain take their ids from framework constants; the other
-// eight are spelled here. Stored presets and states carry these ids, so a changed one no longer
-// matches saved values.
+// eight are spelled here. The layout and the preset list both take them from this record. Stored
+// presets and states carry these ids, so a changed one no longer matches saved values.
 ParameterIds::ParameterIds()
     : bypass (ChainIds::Bypass), sync ("Sync"), input (orvane::StateIds::inputId), output (orvane::StateIds::outputId),
       depth ("Depth"), filter ("Filter"), feedback ("Feedback"), rate ("Rate"), width ("Width"), filterOn ("FilterOn"),
@@ -57,32 +97,33 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createCustomParameterLayout()
 {
     const auto& ids = parameterIds();
-    using orvane::Parameters::levelText;
-    using orvane::Parameters::percentText;
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The order of these add() calls is the host order; moving one shifts the parameter indices.
-    layout.add (make.plainSwitch (ids.bypass, "Bypass", false));
-    layout.add (make.plainSwitch (ids.filterOn, "Filter On", true));
-    layout.add (make.plainSwitch (ids.autoGain, "Auto Gain", false));
-    layout.add (std::make_unique<MetaBool> (make.idOf (ids.sync), "Sync On", false));
-    layout.add (std::make_unique<MetaBool> (make.idOf (ids.dummyOn), "dummy", true));
-    layout.add (make.macro (ids.blend, macroStep, 1.0f, percentText));
-    layout.add (make.macro (ids.input, macroStep, 0.65f, levelText));
-    layout.add (make.macro (ids.output, macroStep, 0.34f, levelText));
-    layout.add (make.macro (ids.depth, macroStep, 0.4f, percentText));
-    layout.add (make.macro (ids.feedback, macroStep, 0.5f, percentText));
-    layout.add (make.macro (ids.filter, macroStep, 0.5f, filterHertzText));
-    layout.add (make.macro (ids.rate, macroStep, 0.17f, rateHertzText));
-    layout.add (make.macro (ids.width, macroStep, 0.5f, percentText));
+    for (const auto& spec : hostOrder)
+    {
+        const auto& id = ids.*spec.id;
+        const bool defaultOn = spec.defaultValue > 0.5f;
+        switch (spec.kind)
+        {
+            case Kind::plainSwitch: layout.add (make.plainSwitch (id, spec.name, defaultOn)); break;
+            case Kind::metaSwitch: layout.add (std::make_unique<MetaBool> (make.idOf (id), spec.name, defaultOn)); break;
+            case Kind::macro: layout.add (make.macro (id, macroStep, spec.defaultValue, spec.text)); break;
+        }
+    }
     return layout;
 }
 
-// Written out as text, not built from parameterIds(), so a renamed id must be changed here too.
+// The rows of hostOrder that have a place in the preset document, in the order of those places.
 const juce::StringArray& presetParameterIds()
 {
-    static const juce::StringArray ids{"Input", "Output", "Depth",    "Filter", "Feedback",
-                                       "Rate",  "Width",  "FilterOn", "Blend",  "AutoGain"};
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray stored;
+        for (std::size_t place = 1; place <= std::size (hostOrder); ++place)
+            for (const auto& spec : hostOrder)
+                if (spec.presetPlace == place)
+                    stored.add ((parameterIds().*spec.id).toString());
+        return stored;
+    }();
     return ids;
 }
 
